The curve layout group tests leave much of the spreading by arc length unchecked. Children between the two ends are tested only on a flat curve, where equal arc lengths and equal steps in x coincide. When there is no curve, or only one step, one coordinate of each child is checked and the other is ignored.

Please cover uneven slopes, the effect of the step count on the measured length, looking up points by arc length, and children staying put until the layout is updated again. Every position check should compare both coordinates, and existing tolerances must not get looser.

The job of this layout group is to place children at equal arc lengths along a curve, so the tests should fail if it used some other spacing. At present they barely can. The flat test puts three children at -300, 0 and 300 with a height of 0, and a layout that split x evenly and ignored arc length would give exactly those positions.

The bent-curve test does not close that hole. It has two children and checks that they land on the curve's start, at (-300, -100), and on its end, at (300, -60). Both rules agree at the ends, whatever the curve does between them. The case with one active child does measure arc length, but on a straight diagonal with a single position, so it says nothing about sharing out a curve whose slope changes.

There is a second weakness in the case without a curve or with one step. It compares the x of child 0 and the y of child 1 with 0 and leaves the other two coordinates alone. If child 0 ended up at (0, 55), both position checks would still pass, although the comment above the cases says that both children collapse onto the strip's centre.

The cause is the same in most of the tests: each coordinate needs its own EXPECT_NEAR with its own CentreOf call, so it is easy to write half a check. I therefore want one fixture helper, ExpectCentre, that takes a child index and an expected Vector2 and compares both axes. It names the axis and the child on failure, so the index that the flat test streams into its message today is not lost.

The tolerance needs care, because the degenerate cases use 1e-3 while the others use 1e-2. I give the helper a tolerance parameter that defaults to 1e-2 and pass 1e-3 explicitly in the degenerate cases. That way the existing comparisons keep their precision, and the two coordinates that are unchecked today get the stricter limit as well.

For the spacing itself I choose a curve that climbs from 0 to 1 by t = 0.5 and then stays level. The climb is √1.25 long, about 1.118, and the level part is 0.5, so the total is about 1.618. With five children the quarter points fall on both sides of the corner, so the test covers sharing out a slope and carrying on past the bend. Five children also mean a division by four, which is exact in floating point, so the last child should not depend on rounding.

The numbers show how far the two rules differ. A quarter of the length is about 0.405, which lies on the climb at t of about 0.181, so child 1 belongs near (-191.5, -27.6). Child 2 belongs near (-82.9, 44.7), and child 3 is past the corner, near (57.3, 100). Equal steps of t would give (-150, 0), (0, 100) and (150, 100) instead, which is far outside a tolerance of 0.01.

The step count deserves a case of its own, because the length is that of a polyline with that many segments and not of the keys. A symmetric tent that peaks at height 1 makes this easy to see. Two segments meet exactly at the peak and measure 2 × √1.25, about 2.236. Three segments end at t = 1/3 and 2/3, both at height 2/3, so the middle one runs level below the peak and the total is (2√5 + 1) / 3, about 1.824. I check only the length there. Whether a point inside that middle segment lies on the segment or on the curve above it is a separate question that I would rather not pin down by accident.

PointAtLength is public on the group and returns an optional Vector2, which is empty when no segment reaches the requested length. With the tent and two steps the expected answers are easy to work out by hand: the start at length 0, (0.25, 0.5) half way up the first side, the peak at the end of that side, and (0.75, 0.5) half way down the second. A length 0.1 beyond the total must give nothing. I do not ask for the point at exactly the total length, because a total that the test computes by itself may differ from the group's sum in the last bit.

A small ExpectPoint helper suits these checks. It has to assert that the optional holds a value before it reads it, so a missing point fails cleanly instead of reading an empty optional. ASSERT_TRUE is allowed there because the helper returns void. The test file then names std::optional itself, so it should include that header directly.

The group also documents that the layout runs when asked and not on every layout pass, and that is worth a test because CentreOf rebuilds the canvas layout on each call. I lay out three children on the flat curve, then deactivate the last one and lower the curve to 0.25. Children 0 and 1 must still be at (-300, 0) and (0, 0). After a second UpdateLayout they must be at (-300, -50) and (300, -50), because two active children share the strip and -100 + 0.25 × 200 is -50. This also pins down that a repeated update respaces the remaining children.

The content test needs one more check. It already measures 2 × √0.5 for points that are listed out of order, but a length says nothing about where the curve runs. Asking for the point at √0.5, half of that length, and expecting (0.5, 0.5) shows that the peak sits in the middle of the path. The group pointer there is const, which is fine because PointAtLength is a const member.

I considered keeping the paired EXPECT_NEAR calls and just adding the missing ones. That would work today, but the new cases check a dozen more positions, and the habit that produced the half checks would stay. A custom gtest matcher would be the other extreme, and two short functions in the fixture are enough. The opening comment of the file says that positions are read back through CentreOf(), so it has to name the helpers now, and also say that a test may change the curve.

The remaining risk is rounding. With the default step count the length is a sum of many small pieces, so I allow 1e-4 for it on the climbing curve, the same as the diagonal test uses. The cases with two or three steps can keep 1e-5. In strip units a relative error of a few millionths over a width of 600 is a few thousandths, which still fits within 1e-2.

@@ -2,13 +2,15 @@
  * Checks that a layout group spreads its active children by arc length along a curve. The curve's
  * unit square is stretched over a 600 × 200 strip, so x from 0 to 1 becomes -300 to 300 and y
  * becomes -100 to 100. Strip() builds the canvas, the children and the group. A test then changes
- * the steps or the children, calls UpdateLayout and reads the positions back through CentreOf().
+ * the curve, the steps or the children, calls UpdateLayout and checks the positions through
+ * ExpectCentre(). Points of the curve itself, in the unit square, are checked by ExpectPoint().
  */
 #include "core/ui/UICurveLayoutGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/ui/CoreUiTypes.h"
 #include "platform/container/DependencyContainer.h"
@@ -53,6 +55,20 @@
         return {box.Center().x - 540, box.Center().y - 960};
     }
 
+    // Compares both coordinates, so that no case looks at one axis alone.
+    void ExpectCentre(size_t i, Vector2 expected, float tolerance = 1e-2f) {
+        const Vector2 centre = CentreOf(i);
+        EXPECT_NEAR(centre.x, expected.x, tolerance) << "x of child " << i;
+        EXPECT_NEAR(centre.y, expected.y, tolerance) << "y of child " << i;
+    }
+    // The point of the unit square at an arc length that the curve must reach.
+    static void ExpectPoint(const UICurveLayoutGroup& group, float length, Vector2 expected) {
+        const std::optional<Vector2> point = group.PointAtLength(length);
+        ASSERT_TRUE(point.has_value()) << "at arc length " << length;
+        EXPECT_NEAR(point->x, expected.x, 1e-5f) << "x at arc length " << length;
+        EXPECT_NEAR(point->y, expected.y, 1e-5f) << "y at arc length " << length;
+    }
+
     std::vector<UiRect*> children;
 
 private:
@@ -62,6 +78,8 @@
 
 // A height of 0.5 maps to -100 + 0.5 × 200 = 0, the middle of the strip.
 const std::vector<Keyframe> FLAT{{0, 0.5f}, {1, 0.5f}};
+// Up to the top half way along and down again: two sides, each √1.25 long.
+const std::vector<Keyframe> TENT{{0, 0}, {0.5f, 1}, {1, 0}};
 
 TEST_F(UICurveLayoutGroupTest, AFlatCurveSpreadsChildrenFromEdgeToEdgeAtOneHeight) {
     UICurveLayoutGroup& group = Strip(3, FLAT);
@@ -70,11 +88,27 @@
     EXPECT_NEAR(group.CurveLength(), 1, 1e-5f);
     // Three children stand at 0, 1/2 and 1 of the length, so the first and last centres lie on the
     // strip's edges.
-    const float xs[] = {-300, 0, 300};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(CentreOf(i).x, xs[i], 1e-2f) << i;
-        EXPECT_NEAR(CentreOf(i).y, 0, 1e-2f) << "half way up the strip";
-    }
+    ExpectCentre(0, {-300, 0});
+    ExpectCentre(1, {0, 0});
+    ExpectCentre(2, {300, 0});
+}
+
+TEST_F(UICurveLayoutGroupTest, ChildrenAreSpacedByArcLengthWhereTheSlopeChanges) {
+    // A climb to the top at t = 0.5, √1.25 long, then a level part of length 0.5.
+    UICurveLayoutGroup& group = Strip(5, {{0, 0}, {0.5f, 1}, {1, 1}});
+    group.UpdateLayout();
+    const float climb = std::sqrt(1.25f);
+    const float quarter = (climb + 0.5f) / 4;
+    EXPECT_NEAR(group.CurveLength(), 4 * quarter, 1e-4f);
+    // A quarter of the length is at t = 0.181 or so, on the climb, where the height is 2t. Equal
+    // steps of t would put children 1 to 3 at x = -150, 0 and 150 instead.
+    const float t = 0.5f * quarter / climb;
+    ExpectCentre(0, {-300, -100});
+    ExpectCentre(1, {-300 + t * 600, -100 + 2 * t * 200});
+    ExpectCentre(2, {-300 + 2 * t * 600, -100 + 4 * t * 200});
+    // Three quarters is past the corner, where arc length and t grow alike.
+    ExpectCentre(3, {-300 + (0.5f + 3 * quarter - climb) * 600, 100});
+    ExpectCentre(4, {300, 100});
 }
 
 TEST_F(UICurveLayoutGroupTest, InactiveChildrenAreSkippedAndALoneChildSitsAtArcLengthHalf) {
@@ -87,8 +121,21 @@
     group.UpdateLayout();
     const float t = 0.5f / std::sqrt(2.0f);
     EXPECT_NEAR(group.CurveLength(), std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(CentreOf(1).x, -300 + t * 600, 1e-2f);
-    EXPECT_NEAR(CentreOf(1).y, -100 + t * 200, 1e-2f);
+    ExpectCentre(1, {-300 + t * 600, -100 + t * 200});
+}
+
+TEST_F(UICurveLayoutGroupTest, ChildrenStayPutUntilTheLayoutIsUpdatedAgain) {
+    UICurveLayoutGroup& group = Strip(3, FLAT);
+    group.UpdateLayout();
+    children[2]->Object().SetActive(false);
+    group.SetCurve({{0, 0.25f}, {1, 0.25f}});
+    // Each check rebuilds the canvas layout, which must not respace the children by itself.
+    ExpectCentre(0, {-300, 0});
+    ExpectCentre(1, {0, 0});
+    group.UpdateLayout();
+    // The two active children now take the ends, at a height of -100 + 0.25 × 200 = -50.
+    ExpectCentre(0, {-300, -50});
+    ExpectCentre(1, {300, -50});
 }
 
 TEST_F(UICurveLayoutGroupTest, TheLastChildReachesTheEndOfABentCurve) {
@@ -98,10 +145,29 @@
     // + 40 = -60.
     group.SetCurveStepsCount(7);  // segment ends fall between the keys
     group.UpdateLayout();
-    EXPECT_NEAR(CentreOf(0).x, -300, 1e-2f);
-    EXPECT_NEAR(CentreOf(0).y, -100, 1e-2f);
-    EXPECT_NEAR(CentreOf(1).x, 300, 1e-2f);
-    EXPECT_NEAR(CentreOf(1).y, -100 + 0.2f * 200, 1e-2f);
+    ExpectCentre(0, {-300, -100});
+    ExpectCentre(1, {300, -100 + 0.2f * 200});
+}
+
+TEST_F(UICurveLayoutGroupTest, TheLengthIsThatOfTheSegmentsNotOfTheKeys) {
+    UICurveLayoutGroup& group = Strip(0, TENT);
+    group.SetCurveStepsCount(2);  // the segments meet at the peak
+    EXPECT_NEAR(group.CurveLength(), 2 * std::sqrt(1.25f), 1e-5f);
+    // Segment ends at 1/3 and 2/3, both at height 2/3: the middle segment runs level below the
+    // peak, between two slopes of √5 / 3 each.
+    group.SetCurveStepsCount(3);
+    EXPECT_NEAR(group.CurveLength(), (2 * std::sqrt(5.0f) + 1) / 3, 1e-5f);
+}
+
+TEST_F(UICurveLayoutGroupTest, PointsAreFoundAlongTheCurveButNotPastItsEnd) {
+    UICurveLayoutGroup& group = Strip(0, TENT);
+    group.SetCurveStepsCount(2);
+    const float side = std::sqrt(1.25f);
+    ExpectPoint(group, 0, {0, 0});
+    ExpectPoint(group, side * 0.5f, {0.25f, 0.5f});
+    ExpectPoint(group, side, {0.5f, 1});
+    ExpectPoint(group, side * 1.5f, {0.75f, 0.5f});
+    EXPECT_FALSE(group.PointAtLength(side * 2 + 0.1f).has_value());
 }
 
 TEST_F(UICurveLayoutGroupTest, WithoutACurveOrStepsChildrenGoToThePivot) {
@@ -122,8 +188,8 @@
         group.SetCurveStepsCount(c.steps);
         group.UpdateLayout();
         EXPECT_EQ(group.CurveLength(), 0);
-        EXPECT_NEAR(CentreOf(0).x, 0, 1e-3f);
-        EXPECT_NEAR(CentreOf(1).y, 0, 1e-3f);
+        ExpectCentre(0, {0, 0}, 1e-3f);
+        ExpectCentre(1, {0, 0}, 1e-3f);
     }
 }
 
@@ -147,6 +213,8 @@
     ASSERT_NE(group, nullptr);
     // Two segments, (0, 0) → (0.5, 0.5) → (1, 0): a tent of length 2 × √0.5.
     EXPECT_NEAR(group->CurveLength(), 2 * std::sqrt(0.5f), 1e-5f);
+    // The peak lies half way along the path.
+    ExpectPoint(*group, std::sqrt(0.5f), {0.5f, 0.5f});
     EXPECT_FALSE(log.Contains("Content error"));
 }
 
